When the score reader refuses a line, the message gives the text line but often not the spot within it. A grid line has nine cells, and an order list or an instrument's register bytes sit on one line, so the author has to hunt for the bad value. A second order list or a repeated pattern does not say where the first one stands, and a wrong count does not say what was found. Please make these refusals name the spot, the earlier line or the count. Keep today's wording and put the addition after it.

Apart from the one in end_pattern, the refusals in TextReader all go through fail, which builds a RadError from the current line_number and a rule text. The text line is therefore always known, and for a short line that is enough. The weakness lies in the lines that hold many values of the same kind: an order list, an instrument's 11 register bytes, a grid line with its 9 cells, and a listed line with several five-word entries.

The cause is that the code reading a single value does not know which value it is reading. In order, each word is handed to number with a range and a label such as "pattern number", and the index i stays behind in the loop. The instrument loop does the same with hex_byte, and the two grid readers do it with entry. When one of these throws, the position is known one level up, but nothing there adds it to the message.

Two further refusals compare the line with an earlier one and then keep the useful half to themselves. A second order list is refused as "second order list", and a repeated pattern as "pattern 3 is written twice". In both cases the author has to search for the other one. The reader has been past it already, but it stores only a bool in seen_order and seen_pattern, so it cannot say where it was.

The counting refusals are similar. "instrument needs a number and 11 register bytes" says what is wanted but not what was there, and "grid line needs a line number and 9 cells" leaves the author to count bars. Both sizes are in hand at the moment of the refusal, as w.size() and fields.size(), so reporting them costs nothing. The same holds for a cell that does not have three words.

For the position I consider a member that records the current part and is appended by fail. It is short, but it is the wrong shape for this struct: a refused line leaves by an exception, and members keep whatever they held at the throw. A channel left over from one refused line could then show up in the refusal of a later, unrelated line, unless every exit resets it. I prefer something that leaves no state behind.

Passing the position down into number, hex_byte and entry is the other option. Those functions serve several kinds of field, so each would gain a parameter that only matters on failure, and some would have to hand it further on. Catching the RadError in the loop that knows the index is more local. A small fail_in takes the caught error and a description of the part, and calls fail with the old rule followed by that description in parentheses. The description is only built once something has gone wrong, so a good score does not pay for strings it never prints.

Because fail_in goes through fail, the place is still the current text line, which is the one the inner refusal carried as well. The old rule text stays whole at the front of the new one. That matters because rad_compile is used by the content check with a refusal callback and by the module tool in its throwing form, and neither needs any change. A test that compares a complete rule text, as opposed to a part of it, would still have to be checked.

Inside a pattern I want the score's own numbers, because that is how an author thinks about a tune. A helper, grid_place, gives the pattern and the line from pattern and previous_line. It is right only after begin_line has accepted the line's number, since begin_line is what moves previous_line forward. Refusals raised within begin_line must therefore name the pattern alone, or they would claim the line before. The same applies to the cell count and to a missing line number, which are tested before begin_line runs.

Take pattern 3, where a line numbered 12 follows line 20. Today the rule is "line 12 is not after line 20"; it becomes "line 12 is not after line 20 (pattern 3)". If line 12 is in order but its cell for channel 4 holds only two words, today's rule is "cell of channel 4 needs note, instrument and effect". With the addition it ends in "(pattern 3, line 12, words found: 2)". A cell with three words and a bad value keeps its rule and gains "(pattern 3, line 12, channel 4)".

In a listed line the channel is itself one of the values that can be wrong, so I cannot name the entry by it. I count entries along the line instead. The loop index takes the values 1, 6, 11 and so on, so i / 5 + 1 gives 1, 2, 3. A group that breaks off goes through the same catch, which means the existing refusal about "! <channel> <note> <instrument> <effect>" also says which entry is incomplete.

An order list can be long, and the same number may occur in it many times. If its eighteenth word is 40, the range 0 to 31 refuses it, and the message ends in "(order entry 17)". I count from 0 here, because a jump entry names its target as a position in this list and the position probably starts at 0 for the player. Register bytes are different: nobody refers to them by index, so I count them from 1 and write "byte 4 of 11" together with the instrument's number.

For the repeated headers I store the text line next to the existing flags instead of replacing them. The flags are probably read again when the whole score is checked, and they keep a clear meaning as they are. With the first header of pattern 3 on text line 40, a second one gives "pattern 3 is written twice (first on text line 40)". I write "text line" on purpose, because a bare "line" in a pattern means one of its grid lines.

Nothing changes in what is accepted. The tests run in the same order as before, every catch ends in another refusal, and the parts are stored at the same points. An order list with a bad entry still counts as seen, because seen_order is set before the loop, and its line is recorded there too. A second list is therefore pointed at the first one even when the first was itself refused.

The tests should pin the additions one kind at a time: a bad order entry that is not the first, a bad register byte, a bad cell in a middle channel, and a second listed entry with a wrong channel. One for each repeated header should check the text line it points at. A case with two refused lines in a row is also worth having, since it shows that the second message carries only its own position.

@@ -27,12 +27,27 @@
     // Set by the pattern header, so a pattern whose grid holds no entries still counts as written.
     bool seen_pattern[RadPatternCount] = {};
     bool seen_signature = false, seen_speed = false, seen_order = false;
+    // The text lines of the pattern headers and of the order list, so that the refusal of a second
+    // one can point at the first. They count only where the matching seen flag is set.
+    uint32_t pattern_header_line[RadPatternCount] = {};
+    uint32_t order_line = 0;
 
     const RadRefuse* refuse_to = nullptr;
     size_t refusals = 0;
     bool read_on = true;
 
     [[noreturn]] void fail(const std::string& rule) const { throw RadError({true, line_number}, rule); }
+    // Passes on the refusal of one part of a line with that part named after the rule. Called from
+    // a catch, so the name is put together only once something is refused.
+    [[noreturn]] void fail_in(const RadError& e, const std::string& part) const {
+        fail(e.rule + " (" + part + ")");
+    }
+
+    std::string pattern_name() const { return "pattern " + std::to_string(pattern); }
+    // The grid line being read, in the score's own numbers. Right only once begin_line has accepted
+    // the line's number; until then previous_line is still the line before.
+    std::string grid_place() const { return pattern_name() + ", line " + std::to_string(previous_line); }
+
     // Once told to stop, nothing more is said.
     void refuse(const RadError& e) {
         if (!read_on) return;
@@ -114,27 +129,44 @@
     }
 
     void instrument(const std::vector<std::string>& w) {
-        if (w.size() != 13) fail("instrument needs a number and 11 register bytes");
+        if (w.size() != 13)
+            fail("instrument needs a number and 11 register bytes (values found: " +
+                 std::to_string(w.size() - 1) + ", wanted: 12)");
         RadInstrument inst;
         inst.number = static_cast<uint8_t>(number(w[1], 1, 31, "instrument number"));
         inst.place = {true, line_number};
-        for (int i = 0; i < 11; ++i) inst.registers[i] = static_cast<uint8_t>(hex_byte(w[2 + i]));
+        for (int i = 0; i < 11; ++i) {
+            try {
+                inst.registers[i] = static_cast<uint8_t>(hex_byte(w[2 + i]));
+            } catch (const RadError& e) {
+                // Counted from 1, as one counts along the line by eye.
+                fail_in(e, "instrument " + std::to_string(inst.number) + ", byte " + std::to_string(i + 1) +
+                               " of 11");
+            }
+        }
         parts.instruments.push_back(inst);
     }
 
     void order(const std::vector<std::string>& w) {
-        if (seen_order) fail("second order list");
+        if (seen_order)
+            fail("second order list (the first is on text line " + std::to_string(order_line) + ")");
         // Set before the entries are read, so a list with a bad entry is not reported as missing
         // at the end as well.
         seen_order = true;
+        order_line = line_number;
         for (size_t i = 1; i < w.size(); ++i) {
             // ">5" stores 5 with the jump marker set, a plain "5" stores pattern 5; a lone ">"
             // leaves an empty word that number refuses.
-            if (w[i][0] == '>')
-                parts.orders.push_back(
-                    static_cast<uint8_t>(RadJumpMarker | number(w[i].substr(1), 0, 127, "jump target")));
-            else
-                parts.orders.push_back(static_cast<uint8_t>(number(w[i], 0, 31, "pattern number")));
+            try {
+                if (w[i][0] == '>')
+                    parts.orders.push_back(
+                        static_cast<uint8_t>(RadJumpMarker | number(w[i].substr(1), 0, 127, "jump target")));
+                else
+                    parts.orders.push_back(static_cast<uint8_t>(number(w[i], 0, 31, "pattern number")));
+            } catch (const RadError& e) {
+                // Counted from 0, like the entry that rad_text_read names for a missing grid.
+                fail_in(e, "order entry " + std::to_string(i - 1));
+            }
             // Grows in step with orders, so entry i has its place at index i; rad_text_read relies
             // on that.
             parts.order_places.push_back({true, line_number});
@@ -161,8 +193,11 @@
         // the lines below.
         if (w.size() != 2) fail("pattern needs its number");
         const int read = number(w[1], 0, 31, "pattern number");
-        if (seen_pattern[read]) fail("pattern " + w[1] + " is written twice");
+        if (seen_pattern[read])
+            fail("pattern " + w[1] + " is written twice (first on text line " +
+                 std::to_string(pattern_header_line[read]) + ")");
         seen_pattern[read] = true;
+        pattern_header_line[read] = line_number;
         pattern = read;
     }
 
@@ -222,10 +257,15 @@
 
     RadLine begin_line(const std::string& number_text) {
         RadLine line;
-        line.number = static_cast<uint8_t>(number(number_text, 0, 63, "line number"));
         line.place = {true, line_number};
-        if (line.number <= previous_line)
-            fail("line " + number_text + " is not after line " + std::to_string(previous_line));
+        try {
+            line.number = static_cast<uint8_t>(number(number_text, 0, 63, "line number"));
+            if (line.number <= previous_line)
+                fail("line " + number_text + " is not after line " + std::to_string(previous_line));
+        } catch (const RadError& e) {
+            // Not grid_place, which would still give the line before.
+            fail_in(e, pattern_name());
+        }
         previous_line = line.number;
         return line;
     }
@@ -236,9 +276,15 @@
         // Takes five words at a time, from 1, 6, 11 and so on; the test of i + 4 refuses a group
         // that breaks off.
         for (size_t i = 1; i < w.size(); i += 5) {
-            if (w[i] != "!" || i + 4 >= w.size())
-                fail("listed line needs \"! <channel> <note> <instrument> <effect>\" entries");
-            line.entries.push_back(entry(number(w[i + 1], 0, 8, "channel"), {w[i + 2], w[i + 3], w[i + 4]}));
+            try {
+                if (w[i] != "!" || i + 4 >= w.size())
+                    fail("listed line needs \"! <channel> <note> <instrument> <effect>\" entries");
+                line.entries.push_back(
+                    entry(number(w[i + 1], 0, 8, "channel"), {w[i + 2], w[i + 3], w[i + 4]}));
+            } catch (const RadError& e) {
+                // Named by its place along the line, from 1, as its channel may be what is wrong.
+                fail_in(e, grid_place() + ", entry " + std::to_string(i / 5 + 1));
+            }
         }
         parts.patterns[pattern].lines.push_back(line);
     }
@@ -259,17 +305,25 @@
             if (bar == std::string_view::npos) break;
             start = bar + 1;
         }
-        if (fields.size() != RadChannelCount + 1) fail("grid line needs a line number and 9 cells");
+        if (fields.size() != RadChannelCount + 1)
+            fail("grid line needs a line number and 9 cells (" + pattern_name() +
+                 ", cells found: " + std::to_string(fields.size() - 1) + ")");
         const auto head = split(fields[0]);
-        if (head.size() != 1) fail("grid line needs a line number");
+        if (head.size() != 1) fail("grid line needs a line number (" + pattern_name() + ")");
         RadLine line = begin_line(head[0]);
         for (int ch = 0; ch < RadChannelCount; ++ch) {
             const auto w = split(fields[1 + ch]);
-            if (w.size() != 3) fail("cell of channel " + std::to_string(ch) + " needs note, instrument and effect");
+            if (w.size() != 3)
+                fail("cell of channel " + std::to_string(ch) + " needs note, instrument and effect (" +
+                     grid_place() + ", words found: " + std::to_string(w.size()) + ")");
             // An absent cell stores nothing, while "--- -- ---" stores an entry whose note and
             // effect are zero.
             if (w[0] == "..." && w[1] == ".." && w[2] == "...") continue;
-            line.entries.push_back(entry(ch, w));
+            try {
+                line.entries.push_back(entry(ch, w));
+            } catch (const RadError& e) {
+                fail_in(e, grid_place() + ", channel " + std::to_string(ch));
+            }
         }
         // A line without entries is not stored, though begin_line has counted it towards the full
         // grid.
